Text that arrives as UTF-32 and is cut short loses its last one to three bytes without a trace, while UTF-16 cut short ends in U+FFFD. The interface promises a U+FFFD for ill-formed input, so a truncated UTF-32 file should also end in exactly one. The two have drifted apart because the decoding rules are written out more than once: the list of byte-order marks, the reading of code units, and the test that tells a genuine U+FFFD from a replaced one. Each of these should be stated once. Other results must stay as they are.

The visible fault is in FromUtf32. Its loop runs while i + 3 < bytes.size(), and after the loop it returns out directly. If one, two or three bytes remain after the last complete unit, nothing records them. FromUtf16 does better, because it checks bytes.size() % 2 after its loop and appends kReplacement for an odd last byte. The header says that ill-formed input never fails and that each maximal ill-formed subpart becomes one U+FFFD, so the UTF-32 reader breaks the promise and the UTF-16 reader keeps it.

A small input shows it. Take the bytes FF FE 00 00 41 00 00 00 42 00, which are the little-endian UTF-32 mark, a complete "A" and half of a "B". After the mark, six bytes remain. The present loop reads the unit at 0, then stops at i = 4, because 7 is not below 6. The result is a plain "A", and whoever reads the text has no sign that it was truncated.

The equivalent UTF-16 input FF FE 41 00 42 already gives "A" followed by EF BF BD. I want the UTF-32 input to give exactly that too. The number of bytes left over should not matter: one, two or three stray bytes are all a single unit cut short, so they become one replacement and not one for each byte.

I could add a single check at the end of FromUtf32, and that would cure the symptom. However, the cause is that two functions each carry their own byte-order logic, their own loop bound and their own idea of what happens at the end. FromUtf16 picks its two bytes with a ternary in a lambda, while FromUtf32 shifts bytes in from the most significant one. The second form works for any width, so ReadUnit can take the width as a parameter and serve both encodings.

With that, one FromUnits replaces both readers. It computes whole, the size rounded down to a multiple of width, loops while i < whole, and appends one kReplacement if whole differs from bytes.size(). For the six bytes above, whole is 4, the loop produces "A", and the remaining two bytes add EF BF BD. For the UTF-16 example, whole is 2 out of 3, and the result is the same as today.

Surrogates are the one real difference between the encodings. In UTF-16 a high surrogate followed by a low one forms a single character, but in UTF-32 a surrogate value is simply ill-formed. The pairing branch therefore has to require width == 2. Without that condition, a UTF-32 text holding 0xD83D and then 0xDE00 would come out as U+1F600, whereas today each value goes to AppendUtf8 on its own and becomes U+FFFD. That result has to stay.

The bound in that branch also needs care. At present it is i + 3 < bytes.size(), which asks for a complete second unit. In the new loop it becomes i + 2 < whole. Both i and whole are even when width is 2, so the two conditions agree: a high surrogate followed by a single stray byte still does not pair. It gives one U+FFFD for itself and one for the stray byte, as it does now.

The byte-order marks have the same problem of being stated twice. DecodeTextBytes tests five marks in an order that matters, and DecodeTextBytesInPlace has its own list of four, with a comment explaining why the fifth may be left out. That reasoning is correct, but it only holds as long as both lists are maintained together. It also means that a marked UTF-16 or UTF-32 file is checked against one list and then against the other.

I prefer a small table, kMarks, in which each entry holds the mark's bytes, the unit width and the byte order, with FindMark returning the first entry that matches. FF FE 00 00 has to stand before FF FE, since the shorter mark is its prefix, and the comment that says so moves to the table. The sv suffix is still essential for the mark that begins with zero bytes, because a plain C string there would be empty and match everything.

For input without a mark, FindMark returns an empty mark of width 1. That lets both callers treat unmarked text and marked UTF-8 alike: DecodeTextBytes removes a prefix of zero or three bytes and copies the rest. An enum for the encoding would also work, but the width is what FromUnits needs anyway, so an enum would only have to be translated back into it.

DecodeTextBytesInPlace keeps its purpose, which is to reuse the buffer when the bytes are UTF-8 already. If the width is 1, it erases the mark and moves the string out; erasing zero characters is harmless when there is no mark. Otherwise it hands over to DecodeTextBytes. The present code warns that view is stale after the erase. That hazard goes away, because the mark's bytes refer to a string literal and not to the buffer. The INI reader passes a whole file through this function and the localization code calls DecodeTextBytes, so the two must keep agreeing.

The third repeated rule is the one for U+FFFD. DecodeCodePoint returns U+FFFD both for ill-formed bytes and for the legitimate character, so IsValidUtf8 and SanitizeUtf8 each compare the consumed bytes with EF BF BD, and the second carries a comment that it is the same test as the first. I move this into SkipSequence, which advances i and answers whether the sequence was well-formed. Having DecodeCodePoint report this itself would mean changing a signature that the INI reader uses, so a private helper is the better choice.

The effect there is purely structural. For 41 FF 42, SkipSequence accepts 41, rejects FF after moving one byte, and accepts 42, so SanitizeUtf8 still produces 41 EF BF BD 42. For EF BF BD in the input, the decoded value equals kReplacement, but the consumed bytes are its own encoding, so the sequence counts as well-formed and is copied as it stands. The second operand of the || is evaluated only after DecodeCodePoint has moved i, which the substr call relies on.

Tests should pin the truncated UTF-32 case in both byte orders, with one, two and three bytes left over, and expect a single EF BF BD each time. A mark followed by nothing should still give an empty string. I would also pin a surrogate pair written as two UTF-32 units, which must stay two replacements, and a UTF-16 high surrogate followed by a lone byte. The existing tests already run DecodeTextBytes and DecodeTextBytesInPlace over cases with an expected text, so these inputs belong there and should go through both functions.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Requires i < bytes.size(). Moves i past the sequence there and returns whether it was
+// well-formed. U+FFFD is also a legitimate character, so the decoded value alone proves nothing.
+// Only when the consumed bytes are not its own encoding, EF BF BD, was the input ill-formed.
+bool SkipSequence(std::string_view bytes, std::size_t& i) {
+  const std::size_t start = i;
+  return DecodeCodePoint(bytes, i) != kReplacement ||
+         bytes.substr(start, i - start) == "\xEF\xBF\xBD";
+}
 
 }  // namespace
 
@@ -80,33 +89,37 @@
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    // U+FFFD is also a legitimate character, so the result alone proves nothing. Only when the
-    // consumed bytes are not its own encoding, EF BF BD, was the input ill-formed.
-    if (DecodeCodePoint(bytes, i) == kReplacement && bytes.substr(start, i - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    if (!SkipSequence(bytes, i)) return false;
   }
   return true;
 }
 
 namespace {
 
-// Expects the byte-order mark to be stripped already.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// Requires i + width <= bytes.size().
+char32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    // Takes the most significant byte first in either order; little-endian 41 00 00 00 is read
+    // from its end and gives 0x41.
+    unit = (unit << 8) | static_cast<std::uint8_t>(bytes[i + (bigEndian ? k : width - 1 - k)]);
+  }
+  return unit;
+}
+
+// Reads UTF-16 when width is 2 and UTF-32 when it is 4. Expects the byte-order mark to be stripped
+// already. Surrogates pair up only in UTF-16; in UTF-32 each one is ill-formed by itself.
+std::string FromUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
   std::string out;
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<std::uint8_t>(bytes[i]);
-    const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-    return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-  };
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
+  // The end of the last complete unit.
+  const std::size_t whole = bytes.size() - bytes.size() % width;
+  for (std::size_t i = 0; i < whole; i += width) {
+    const char32_t u = ReadUnit(bytes, i, width, bigEndian);
     // A high surrogate needs a complete second unit after it. D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = U+1F600. Without a matching low surrogate it falls through to AppendUtf8, which
     // writes U+FFFD, and the next unit is read on its own.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
+    if (width == 2 && u >= 0xD800 && u < 0xDC00 && i + 2 < whole) {
+      const char32_t low = ReadUnit(bytes, i + 2, width, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -115,23 +128,39 @@
     }
     AppendUtf8(out, u);
   }
-  // An odd last byte is half a unit and becomes one replacement.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
-  return out;
-}
-
-std::string FromUtf32(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    char32_t cp = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Takes the most significant byte first in either order; little-endian 41 00 00 00 is read
-      // from its end and gives 0x41.
-      cp = (cp << 8) | static_cast<std::uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  // Bytes left over are one unit cut short and become one replacement, be it a single byte in
+  // UTF-16 or up to three in UTF-32.
+  if (whole != bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t width;  // Bytes per code unit: 1 in UTF-8, 2 in UTF-16, 4 in UTF-32.
+  bool bigEndian;     // Without meaning for UTF-8.
+};
+
+// The sv suffix keeps the zero bytes; as a plain C string the mark 00 00 FE FF would be empty and
+// match every input.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\x00\x00\xFE\xFF"sv, 4, true},
+    // Must stand before the two-byte mark FF FE, which is its prefix; otherwise UTF-32 text would
+    // be read as UTF-16.
+    {"\xFF\xFE\x00\x00"sv, 4, false},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+};
+
+// The mark at the start of the bytes. Without one the bytes are taken as UTF-8, so the result is
+// an empty mark of width 1.
+ByteOrderMark FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {""sv, 1, false};
 }
 
 }  // namespace
@@ -147,8 +176,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Replacing here lets the UTF-16 and UTF-32 readers pass on lone surrogates and out-of-range
-  // values unchecked.
+  // Replacing here lets FromUnits pass on lone surrogates and out-of-range values unchecked.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -184,47 +212,30 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t start = i;
-    const char32_t cp = DecodeCodePoint(bytes, i);
-    // The same test as in IsValidUtf8, so a genuine U+FFFD is copied as it stands. 41 FF 42
-    // becomes 41 EF BF BD 42.
-    if (cp == kReplacement && bytes.substr(start, i - start) != "\xEF\xBF\xBD") {
+    // A genuine U+FFFD is well-formed and copied as it stands. 41 FF 42 becomes 41 EF BF BD 42.
+    if (SkipSequence(bytes, i)) {
+      out.append(bytes.substr(start, i - start));
+    } else {
       AppendUtf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
     }
   }
   return out;
 }
 
 std::string DecodeTextBytes(std::string_view bytes) {
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  using namespace std::string_view_literals;
-  if (starts("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
-  // The sv suffix keeps the zero bytes; as a plain C string this mark would be empty and match
-  // every input.
-  if (starts("\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
-  // Must be tested before the two-byte mark FF FE, which is its prefix; otherwise UTF-32 text
-  // would be read as UTF-16.
-  if (starts("\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes.substr(4), false);
-  if (starts("\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
-  if (starts("\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
-  return std::string(bytes);
+  const ByteOrderMark mark = FindMark(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  if (mark.width == 1) return std::string(bytes);
+  return FromUnits(bytes, mark.width, mark.bigEndian);
 }
 
 std::string DecodeTextBytesInPlace(std::string&& bytes) {
-  using namespace std::string_view_literals;
-  const std::string_view view(bytes);
-  // The four-byte mark FF FE 00 00 needs no test of its own, because FF FE already covers it.
-  const bool marked = view.starts_with("\xEF\xBB\xBF"sv) || view.starts_with("\xFF\xFE"sv) ||
-                      view.starts_with("\xFE\xFF"sv) || view.starts_with("\x00\x00\xFE\xFF"sv);
-  if (!marked) return std::move(bytes);
-  if (view.starts_with("\xEF\xBB\xBF"sv)) {
-    // view refers to this buffer and is stale after the erase, so it must not be used again on
-    // this path.
-    bytes.erase(0, 3);
-    return std::move(bytes);
-  }
-  return DecodeTextBytes(view);
+  const ByteOrderMark mark = FindMark(bytes);
+  // UTF-16 and UTF-32 have to be converted into a new string.
+  if (mark.width != 1) return DecodeTextBytes(bytes);
+  // Without a mark the size is 0 and nothing is erased.
+  bytes.erase(0, mark.bytes.size());
+  return std::move(bytes);
 }
 
 }  // namespace engine
